When an entry in one of the demo's picture atlases is wrong, the atlas test says too little to repair it. A repeated name is reported without the atlas that already holds it, and a rectangle outside its sheet is reported without its numbers or the sheet's size. A rectangle with a word that cannot be read as a number is worse: it throws out of the test, and the offenders gathered so far are lost. Such a rectangle should be reported like any other offender, and these messages should carry the values needed to find and mend the entry.

The atlas test gathers its complaints in offenders, and that only helps if the test body runs to its end. For each entry it splits the "r" attribute into words, checks that there are four, and then passes each word to std::stoi. The count check is the only guard. std::stoi throws std::invalid_argument for a word that does not start with a number and std::out_of_range for one that does not fit an int, and nothing around those four calls catches either.

Take an entry whose rectangle is "10 20 abc 30". It has four words, so the present count check lets it through. x becomes 10, y becomes 20, and the third call throws. The exception leaves the test body, so whatever offenders already holds is never reported, and the failure names neither the atlas nor the entry. With the new lines readRectangle returns false for this value, the test records that the entry has no rectangle of four numbers, quotes "10 20 abc 30", and goes on to the next entry.

The other messages reach the report but leave work to the reader. seen is a set, so a repeated name yields only that it is in an atlas already. If the first occurrence is in a different atlas, I have to search the descriptors for it. The out-of-bounds message likewise says that an entry lies outside its picture without saying by how much. On a sheet 256 wide and 64 high, "200 0 57 10" ends at 257. The present text says only that the entry lies outside, while the new one adds "200 0 57 10 on 256 x 64", which shows at once that the width is one too large.

For the repeated names I turn seen into a map from the entry's name to the descriptor that had it first. emplace does not overwrite an existing key, so a third occurrence still points at the first atlas, and the flag it returns answers the same question as the flag from insert. The map stays outside the loop over the documents, so repeats across atlases and within one atlas are both still caught. In the second case the message names the same file twice, which is the right information: the duplicate is in that very descriptor.

For the numbers I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. std::from_chars would avoid exceptions, but it refuses a leading plus sign that std::stoi accepts, so it could turn down a value that passes today. I also leave trailing characters alone: "12px" is read as 12 now and still is. Rejecting it would be a new rule for the data, and I would have to check the shipped descriptors before adding one. This change is about what the test reports, not about what it accepts.

The count check moves into readRectangle together with the conversion, because both failures mean the same thing to whoever reads the report: the attribute is not four numbers. A missing "r" attribute still becomes an empty string. demo::words returns the blank-separated words of a value, so this gives no numbers, the size is not 4, and the entry is reported with empty quotes. Quoting the value makes that case easy to tell apart from a rectangle with too few words or a bad one.

The order of the checks stays as it is. An entry with an unusable rectangle is still tested for a repeated name and for a picture of its own before the loop moves on, so one entry can appear in the report more than once. The bounds condition is the same too: a rectangle may touch the right and bottom edges, and one that starts at 200 with a width of 56 on a sheet 256 wide still fits. Data that passes now therefore still passes.

The test is itself the check, so I see no need for a separate case for readRectangle. What matters is that it returns false for a bad word, an oversized number and a wrong count, and true for four readable numbers. Apart from the standard header for the exception class, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
                 dot == std::string::npos ? "" : name.substr(dot)};
 }
 
+// Reads an atlas entry's rectangle, "x y width height", into numbers. False unless the value has
+// exactly four words and std::stoi takes each of them; it throws for a word that does not start
+// with a number or does not fit an int, and that must not end the test that is reading.
+bool readRectangle(const std::string& value, std::vector<int32_t>& numbers) {
+    numbers.clear();
+    try {
+        for (const std::string& word : demo::words(value)) {
+            numbers.push_back(std::stoi(word));
+        }
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return numbers.size() == 4;
+}
+
 bool isPicture(const std::string& extension) {
     return extension == ".png" || extension == ".jpg" || extension == ".webp";
 }
@@ -151,8 +167,8 @@
 TEST(DemoNames, AtlasEntriesAreUniqueInsideTheirPicturesAndNoFileOfTheirOwn) {
     std::vector<std::string> offenders;
     // Shared by the atlases, so a name repeated in a second atlas is caught as well as one
-    // repeated within the same atlas.
-    std::set<std::string> seen;
+    // repeated within the same atlas. Each name is kept with the atlas that had it first.
+    std::map<std::string, std::string> seen;
     int32_t atlases = 0;
     for (const auto& [file, document] : demo::dataXml()) {
         if (!document.root || file.rfind("images/", 0) != 0 || file.find("atlas_") == std::string::npos) {
@@ -173,25 +189,29 @@
             const std::string* n = demo::attribute(*inf, "n");
             const std::string* rectangle = demo::attribute(*inf, "r");
             const std::string name = n != nullptr ? *n : "";
-            const std::vector<std::string> r = demo::words(rectangle != nullptr ? *rectangle : "");
-            if (!seen.insert(name).second) {
-                offenders.push_back(file + ": " + name + " is in an atlas already");
+            const std::string value = rectangle != nullptr ? *rectangle : "";
+            const auto [first, isNew] = seen.emplace(name, file);
+            if (!isNew) {
+                offenders.push_back(file + ": " + name + " is in " + first->second + " already");
             }
             if (demo::pictureExists(name)) {
                 offenders.push_back(file + ": " + name + " is a picture of its own too");
             }
-            if (r.size() != 4) {
-                offenders.push_back(file + ": " + name + " has no rectangle of four numbers");
+            std::vector<int32_t> r;
+            if (!readRectangle(value, r)) {
+                offenders.push_back(file + ": " + name + " has no rectangle of four numbers: \"" + value + "\"");
                 continue;
             }
-            const int32_t x = std::stoi(r[0]);
-            const int32_t y = std::stoi(r[1]);
-            const int32_t w = std::stoi(r[2]);
-            const int32_t h = std::stoi(r[3]);
+            const int32_t x = r[0];
+            const int32_t y = r[1];
+            const int32_t w = r[2];
+            const int32_t h = r[3];
             // A rectangle may touch the right and bottom edges: on a sheet 256 wide, x 200 with w
             // 56 fits and w 57 does not.
             if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > sheet.image.width || y + h > sheet.image.height) {
-                offenders.push_back(file + ": " + name + " lies outside its picture");
+                offenders.push_back(file + ": " + name + " lies outside its picture: " + value + " on " +
+                                    std::to_string(sheet.image.width) + " x " +
+                                    std::to_string(sheet.image.height));
             }
         }
     }
